The startup benchmark always checks and measures two projects, one of 10,000 items and one of 100,000. Anyone tuning the start has to sit through the large project on every run, and there is no way to see how the start behaves at another size. Let the environment variable TALLOWIN_BENCH_ITEMS name the item counts as a comma-separated list. The start check, the per-project benchmarks and the closing summary should all follow it. Unset or empty, the two present sizes stay. A list with an entry that is not a positive whole number should stop the program with a message. Describe the variable in the opening comment.

The two item counts are written out three times. Sizes registers them with Arg(10000) and Arg(100000), the loop in main that calls CheckStartShows walks {10000, 100000}, and the summary loop walks the same pair again. Nothing connects these places, so trying another size means changing all three and rebuilding. A size changed only in Sizes would be measured without having been checked, and the summary would not mention it.

A benchmark filter on the command line is not a substitute. It can probably leave out the runs with 100,000 items, but the check loop in main depends only on TALLOWIN_BENCH_NO_CHECK, so the large project is still started and counted. Skipping the check altogether is a poor price for a short run, because the check shows that the start really displays the project. A filter also cannot add a size that was never registered.

I make the list of counts a single function, ItemCounts, which the three places share. It takes its value from the environment because the opening comment already describes this program's other settings as TALLOWIN_BENCH_ variables. There is also a reason of timing. Sizes is applied by the BENCHMARK registrations at namespace scope, so it runs during static initialisation, before main has its arguments. An environment variable can be read at that point, whereas a command-line switch would force the registration to move into main. The list is a static local, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised.

With TALLOWIN_BENCH_ITEMS=1000 the present program ignores the variable: it checks 10,000 and 100,000 items and registers both for BM_BareInflate and BM_OpenToReady. With the new lines ItemCounts returns just 1000, so the check loop runs once, each of those two benchmarks gets one argument, and the summary loop makes one pass. Without the variable, or with an empty one, the text parsed is "10000,100000", which gives the same two counts in the same order as today.

Parsing is strict, because a misread size would waste a long run or mislabel a result. Each entry must be a whole number above zero with nothing but blanks around it. For "10000,1e5" the second entry reads as 1 and leaves "e5" behind, so the program names the entry "1e5" on standard error and exits with status 1 instead of measuring a project of one item. Zero, a negative number, an empty entry between two commas and a number too large for int are refused in the same way. A single trailing comma is harmless, since std::getline yields no further entry after it.

A count given twice is kept once. Otherwise "1000,1000" would check the same project twice, register the same argument twice and print its summary twice, with nothing gained. The order of the list is kept as given, so the user decides which size comes first. The repetitions, the manual time and the unit in Sizes stay as they are; only the arguments now come from a loop in front of them.

The goals are set for 10,000 and 100,000 items. In a small project the window's fixed cost probably weighs more, so the ratios there are not directly comparable with those goals. I leave the wording of the summary alone and say in the opening comment that the goals are meant for the two default sizes. I still have to check that a folder named by TALLOWIN_BENCH_PROJECTS keeps one file per item count. The project name is probably built from the count, in which case different lists can share the folder.

There is no separate test to extend, so the behaviour is best pinned down by running the program. An unset variable should list the two present sizes for both per-project benchmarks, and "1000, 5000" should list those two despite the blank. "1000,1000" should list one size, and "10k" should end the program with the message before anything is measured. The copy started for the check probably inherits the variable and parses it too, which is harmless because the parent has already accepted the same value.

@@ -29,7 +29,9 @@
 // QT_QPA_PLATFORM is set to offscreen for every process this program starts. With
 // TALLOWIN_BENCH_PROJECTS naming a folder, the projects are kept there and used again by later runs;
 // TALLOWIN_BENCH_NO_CHECK skips the check of what the start shows; TALLOWIN_BENCH_PROGRAM names
-// another build of the program to measure (an earlier one, say) in place of this build's.
+// another build of the program to measure (an earlier one, say) in place of this build's;
+// TALLOWIN_BENCH_ITEMS lists the item counts of the projects to check and measure, separated by
+// commas ("1000,50000"), in place of 10,000 and 100,000 (the goals are meant for those two).
 
 #include "BenchProject.h"
 #include "ProgramBlock.h"
@@ -479,10 +481,38 @@
     }
 }
 
+// The item counts of the projects to check and measure, each once, in the order given: those that
+// TALLOWIN_BENCH_ITEMS lists, else 10,000 and 100,000. Ends the program when the list cannot be
+// read. The benchmarks' registration calls it before main runs.
+const std::vector<int>& ItemCounts()
+{
+    static const std::vector<int> counts = [] {
+        const char* wanted = std::getenv("TALLOWIN_BENCH_ITEMS");
+        std::istringstream list(wanted && *wanted ? wanted : "10000,100000");
+        std::vector<int> result;
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            std::istringstream text(entry);
+            int count = 0;
+            // Nothing but blanks may follow the number: "1e5" is not a count of 1.
+            if (!(text >> count) || count <= 0 || !(text >> std::ws).eof()) {
+                std::fprintf(stderr, "TALLOWIN_BENCH_ITEMS: \"%s\" is not a positive whole number\n",
+                             entry.c_str());
+                std::exit(1);
+            }
+            if (std::find(result.begin(), result.end(), count) == result.end())
+                result.push_back(count);
+        }
+        return result;
+    }();
+    return counts;
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(
-        benchmark::kMillisecond);
+    for (int items : ItemCounts())
+        benchmark->Arg(items);
+    benchmark->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_BareWindow)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -513,7 +543,7 @@
                                                                              : projects.Path());
     GSandbox = std::make_unique<TSandbox>();
     if (!std::getenv("TALLOWIN_BENCH_NO_CHECK"))
-        for (int items : {10000, 100000})
+        for (int items : ItemCounts())
             CheckStartShows(items);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -527,7 +557,7 @@
                     "(%.2fx its CPU)\n",
                     empty.Seconds * 1e3, empty.CpuSeconds * 1e3, double(empty.PeakBytes) / 1e6,
                     empty.Seconds / window.Seconds, empty.CpuSeconds / window.CpuSeconds);
-    for (int items : {10000, 100000}) {
+    for (int items : ItemCounts()) {
         const TBest& ours = GBest[Key("ours", items)];
         const TBest& inflate = GBest[Key("inflate", items)];
         const double floor = window.Seconds + inflate.Seconds;
